The coverage tests should show that asking for a capture never alters the emulated run, including when the capture directory cannot be created. Today the unusable-directory test looks at the exit code and the warning, so a run that warns and then emulates differently, or stops early with code 0, still passes. The comparison in the demo test also passes if neither run writes a trace. Please make both tests compare against a real trace from a run without capture, and confirm that the file blocking the directory keeps its contents. Program behaviour stays as it is.

The demo test already makes the comparison I care about. It runs 600 frames with `--coverage-capture` and `--trace`, runs the same frames again with only `--trace`, and expects the two files to be equal. That is the right way to show that capture only observes the emulation. The unusable-directory test makes no such comparison. It runs 60 frames with a capture path below a plain file, and then checks that the exit code is 0 and counts the `[coverage]` warnings.

That leaves the failure path half tested. Suppose the program prints its one warning, skips the emulation and returns 0. The present checks accept that: `run.exit_code` is 0 and there is one warning. With a trace requested and compared, `unusable.txt` would be empty or cut short while the run without capture has its full 60-frame trace, so the test fails. The same applies to a subtler fault, where the failed setup leaves some state behind that changes what is emulated.

The comparison in the demo test has a weakness of its own. `read_whole_file` returns an empty string when it cannot open a file, so a missing trace and an empty one look alike. If `--trace` stopped writing anything, both sides of the `EXPECT_EQ` would be "" and the check would pass without having compared a run. Only one side needs guarding: once the trace from the run without capture is known to be non-empty, equality forces the other trace to have content too.

Both tests therefore need the same steps: run without capture, check the exit code, require a non-empty trace and compare. I put these in a fixture method, `expect_runs_as_without_capture`, which takes the frame count and the path of the trace to judge. Copying the second run into the unusable-directory test would be the smaller step, but the guard against an empty trace would then have to be kept in two places. The fixture is the natural home, because the method needs both `headless` and `tmp_`.

The method returns void so that it can use the `ASSERT_` macros, which GoogleTest allows only in functions returning void. A fatal failure there ends the method but not the test that called it. The demo test currently stops when the run without capture fails, and I want to keep that, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The unusable-directory test can call the method directly. Its remaining checks concern the first run's stderr, and they are still worth reporting if the comparison run goes wrong.

The frame count has to be the same in both runs of a pair. I pass it as the string that goes on the command line, "600" in one test and "60" in the other. If someone changes one number and forgets the other, the traces should differ and the test should fail, which is the safe direction. The method writes to `off.txt` in the test's own temporary directory. Each test calls it once and the fixture creates a new `TempDir` for each test, so one test cannot read the other's trace.

The failure case has one more thing to pin down. The test creates `plain-file` with the text "not a directory" precisely so that it blocks the path. A program that replaced the file with a directory, or truncated it, would be damaging user data to make room for a capture. Reading the file back after the run and expecting the same text covers that directly. The exact warning text probably catches some of these faults already, but it says nothing about the file itself.

I leave the killed run out of the comparison. It ends at an arbitrary moment, so it has no fixed frame count to repeat. The existing exit-code and warning checks stay, and the opening comment gains a sentence stating the rule that the two tests now share. I expect the program to meet these checks as it stands, since the unusable directory is already meant to cost only a warning. The added cost is one further 60-frame run.

@@ -1,5 +1,7 @@
 // corvane-headless --coverage-capture: a demo run's capture as the code
 // generator reads it, a run killed mid-way, and a directory that cannot be used.
+// Capture only observes: whether it works or cannot start, the emulated run must
+// be the one that the same command gives without it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <openssl/sha.h>
@@ -76,6 +78,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(kHeadless, argv, tmp_.path());
     }
+    // Repeats the demo for `frames` frames without capture and compares its trace with the one at
+    // `trace_path`, which a run of the same length with --coverage-capture has written.
+    void expect_runs_as_without_capture(const std::string& frames, const std::string& trace_path) {
+        const std::string plain_path = tmp_ / "off.txt";
+        const ProgramRun without = headless({"--frames", frames, "--trace", plain_path, kDemo});
+        ASSERT_EQ(without.exit_code, 0) << without.err;
+        const std::string expected = read_whole_file(plain_path);
+        // A missing file reads as an empty string, so two missing traces would compare equal.
+        ASSERT_FALSE(expected.empty()) << "the run without capture left no trace";
+        EXPECT_EQ(read_whole_file(trace_path), expected) << "capture changed the run: " << trace_path;
+    }
     // The temporary directory lives under the build directory, and `/` joins a name onto its path.
     TempDir tmp_{CORVANE_BUILD_DIR};
 };
@@ -87,10 +100,8 @@
     const ProgramRun with =
         headless({"--frames", "600", "--coverage-capture", capture, "--trace", tmp_ / "on.txt", kDemo});
     ASSERT_EQ(with.exit_code, 0) << with.err;
-    const ProgramRun without = headless({"--frames", "600", "--trace", tmp_ / "off.txt", kDemo});
-    ASSERT_EQ(without.exit_code, 0) << without.err;
     // The traces must match byte for byte, which shows that capturing leaves emulation untouched.
-    EXPECT_EQ(read_whole_file(tmp_ / "on.txt"), read_whole_file(tmp_ / "off.txt")) << "capture changed the run";
+    ASSERT_NO_FATAL_FAILURE(expect_runs_as_without_capture("600", tmp_ / "on.txt"));
 
     const std::vector<std::string> checkpoints = capture_files(capture, ".json");
     const std::vector<std::string> journals = capture_files(capture, ".jsonl");
@@ -171,9 +182,15 @@
 TEST_F(HeadlessCoverageTest, UnusableDirectoryCostsOneWarning) {
     // A plain file where a directory is expected makes "plain-file/capture" impossible to create.
     write_text(tmp_ / "plain-file", "not a directory");
-    const ProgramRun run = headless({"--frames", "60", "--coverage-capture", tmp_ / "plain-file/capture", kDemo});
+    const std::string trace = tmp_ / "unusable.txt";
+    const ProgramRun run = headless(
+        {"--frames", "60", "--coverage-capture", tmp_ / "plain-file/capture", "--trace", trace, kDemo});
     // Failing to capture must not fail the run.
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Nor may it shorten or alter the run: all 60 frames are emulated as if no capture was asked for.
+    expect_runs_as_without_capture("60", trace);
+    // The file in the way is the user's, so it must not be replaced or emptied to make room.
+    EXPECT_EQ(read_whole_file(tmp_ / "plain-file"), "not a directory");
     size_t warnings = 0;
     // Counts every "[coverage]" occurrence by restarting each search one byte past the last hit.
     for (size_t at = run.err.find("[coverage]"); at != std::string::npos; at = run.err.find("[coverage]", at + 1))
